The end-to-end test for an ffprobe that fails the audio query only covers an output folder that already holds an earlier encode. Please also cover a first-time encode: the file must fail with its cause, the folder must stay empty, and the same command must succeed once the tools work. The reported exit status is only tried with the value 1, so a hard-coded number would pass; cover another status. Also prove that the reference encode really started an encode and has an audio stream, because the comparison with it means little otherwise.

The existing test encodes a small clip with working tools, keeps the bytes of `a_QVR_encoded.mp4`, and then repeats the command with an ffprobe that fails on the audio query. Every failing run therefore starts in a folder that already holds a finished output. That is the right setup for proving that an earlier file survives, but it leaves out the user who encodes a file for the first time. For that user there is nothing to preserve, and the question is whether the failed run leaves something behind that looks like a result.

The two situations can go wrong independently. A program could decline to replace an existing file and still write a silent video when the target name is free. With an earlier output in place, the test would see nothing wrong. Starting from an empty folder turns the expectation into a simple one: after the failure, `names_in(out.path())` must be the empty set. That rules out a silent video, a partial file and a leftover temporary file with one comparison.

I want this as a separate test and not as another step in the first one. The first test needs its reference output before any failing run, so an empty folder would have to be a second folder with different expectations inside the same loop. A separate test also fails under its own name, which tells the reader at once which promise is broken. It uses a single failure, the exit with status 1, because the variety of causes already belongs to the table in the first test.

An empty folder on its own is weak evidence, since a command that could never write there would leave it empty too. After the failed run I therefore repeat the same command with `FfmpegWorkDir`, which links the real tools, and expect status 0 and exactly one entry, `a_QVR_encoded.mp4`. This shows that the folder and the arguments were fine and that ffprobe was the reason for the failure. It also shows that the failed run left nothing that blocks a later one.

The table of causes has a similar blind spot. Its only self-exiting wrapper ends with `exit 1` and expects `ffprobe exited with status 1: a.mp4: Too many open files`. A program that always printed the number 1 would satisfy that line. With a second wrapper that writes `a.mp4: Cannot allocate memory` to stderr and ends with `exit 3`, the expected cause becomes `ffprobe exited with status 3: a.mp4: Cannot allocate memory`. The constant number now fails, and so does a fixed message. The program's own status stays 1 in both cases, because ffprobe's status belongs in the cause and is not passed on as the exit status. The comment above the table speaks of a first and a second wrapper, so it has to be reworded for three entries.

The reference run deserves firmer checks as well. Today it must end with status 0 and leave a file that is not empty. Neither condition says that the file carries audio, although losing the audio is what this test is about. `ClipSpec` asks for audio by default, so the encoded file should have an audio stream, and `stream_durations` returns 0 for a missing one. Requiring its second value to be above 0 settles that. It does not prove that the stream is audible, so the assertion message speaks only of an audio stream.

I also want the successful run to show the text `[ffmpeg-cmd] `. The checks on the failing runs probably treat the absence of that text as proof that no encode was started. Such a check passes silently if the prefix is ever renamed. Requiring the prefix in a run that does encode keeps the negative check meaningful.

With two tests, the clip setup and the long argument list would be repeated. I move the clip settings into `small_clip` and the command into `encode`, which takes the clip, the output folder and the tools directory. The size of 96 by 64, the length of 0.5 seconds and the arguments stay as they are. The second helper matters beyond brevity: the comparison between a failing and a working run only holds if the tools are the sole difference, and one shared function guarantees it. A fixture class would also work, but two small functions fit the file's existing `has_text` and leave the first test's structure alone.

The remaining point is the wording of the comments. The one above `kModel` counts three runs and describes a single shared folder, which stops being true with a third cause and a second test. I describe the runs without a count, and say that each failing run must leave the folder as it found it. That sentence covers both the folder with an earlier output and the empty one. The introduction at the top of the file also needs to mention the empty folder and the successful retry.

@@ -1,6 +1,7 @@
 // The built QVREncoder with an ffprobe that answers the stream query but fails the audio
 // query: the file fails with the cause on its line, and the output an earlier run wrote
-// stays byte for byte (never replaced by a silent encode).
+// stays byte for byte (never replaced by a silent encode). Where no earlier run wrote one,
+// the output folder stays empty, and the same command succeeds once ffprobe works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,49 +19,62 @@
 using qvr::test::names_in;
 using qvr::test::TempDir;
 
-// Three runs share one clip and one output folder: the first, with working tools, leaves a real
-// output, and its bytes are the reference for the two failing runs after it. Each failing run must
-// end with status 1 and leave the folder as the first run left it.
+// The runs of a test share one clip and one output folder. In the first test a run with working
+// tools leaves a real output, and its bytes are the reference for the failing runs after it. Each
+// failing run must end with status 1 and leave the folder as it found it.
 const std::string kModel = "QVR-16inch-Portrait-Flipped";
 
 bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(CliFailedAudioProbe, TheFileFailsWithItsCauseAndTheEarlierOutputStaysByteForByte) {
-    TempDir in("qvr-probe-in");
+// A clip with audio, small and short so that a real encode of it stays quick.
+fs::path small_clip(const TempDir& in) {
     qvr::test::ClipSpec spec;
     spec.width = 96;
     spec.height = 64;
     spec.seconds = 0.5;
-    const fs::path clip = qvr::test::make_clip(spec, in / "a.mp4");
+    return qvr::test::make_clip(spec, in / "a.mp4");
+}
+
+// One command for every run, so that only the tools differ between a failing and a working one.
+ProgramRun encode(const fs::path& clip, const TempDir& out, const std::string& tools) {
+    return run_program({"--input", clip.string(), "--model", kModel, "--output", out.str()}, tools);
+}
+
+TEST(CliFailedAudioProbe, TheFileFailsWithItsCauseAndTheEarlierOutputStaysByteForByte) {
+    TempDir in("qvr-probe-in");
+    const fs::path clip = small_clip(in);
     TempDir out("qvr-probe-out");
     FfmpegWorkDir real;
-    const ProgramRun first =
-        run_program({"--input", clip.string(), "--model", kModel, "--output", out.str()}, real.str());
+    const ProgramRun first = encode(clip, out, real.str());
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     const fs::path output = out / "a_QVR_encoded.mp4";
     const std::string earlier = qvr::test::read_file(output);
     // Two empty strings compare equal, so an empty first output would let the byte check below
     // pass without proving anything.
     ASSERT_FALSE(earlier.empty());
+    EXPECT_GT(qvr::test::stream_durations(output).second, 0.0) << "the reference has no audio stream";
+    // A run that encodes prints this text, so its absence from a failing run means something.
+    EXPECT_TRUE(has_text(first.out, "[ffmpeg-cmd] ")) << first.out;
 
     struct Case {
         const char* name;
         std::string fail_sh;  // what the wrapper does instead of the audio query
         std::string cause;
     };
-    // The first wrapper exits by itself, so its status and its stderr text both reach the cause;
-    // the second kills its own shell ($$), which leaves a signal number and no message.
+    // The first two wrappers exit by themselves, so their status and their stderr text both reach
+    // the cause; the last kills its own shell ($$), which leaves a signal number and no message.
     const std::vector<Case> cases = {
         {"exit status 1", "echo 'a.mp4: Too many open files' >&2; exit 1",
          "ffprobe exited with status 1: a.mp4: Too many open files"},
+        {"exit status 3", "echo 'a.mp4: Cannot allocate memory' >&2; exit 3",
+         "ffprobe exited with status 3: a.mp4: Cannot allocate memory"},
         {"killed by a signal", "kill -9 $$", "ffprobe was killed by signal 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qvr::test::FfmpegDir tools;
         tools.link_real_ffmpeg().ffprobe_failing_audio(c.fail_sh);
-        const ProgramRun r =
-            run_program({"--input", clip.string(), "--model", kModel, "--output", out.str()}, tools.str());
+        const ProgramRun r = encode(clip, out, tools.str());
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         // The queued name is that of the earlier output, so this run really targets the file that
         // must survive.
@@ -82,4 +96,25 @@
     }
 }
 
+TEST(CliFailedAudioProbe, WithoutAnEarlierOutputTheFolderStaysEmptyUntilTheToolsWork) {
+    TempDir in("qvr-probe-in");
+    const fs::path clip = small_clip(in);
+    TempDir out("qvr-probe-out");
+    qvr::test::FfmpegDir tools;
+    tools.link_real_ffmpeg().ffprobe_failing_audio("echo 'a.mp4: Too many open files' >&2; exit 1");
+    const ProgramRun failed = encode(clip, out, tools.str());
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    EXPECT_TRUE(has_line(failed.out, "[hw][a.mp4] No output written to " + (out / "a_QVR_encoded.mp4").string() +
+                                         ": could not check the audio of a.mp4: ffprobe exited with status 1: "
+                                         "a.mp4: Too many open files"))
+        << failed.out;
+    // No entry at all: neither a silent video nor a partial or temporary file.
+    EXPECT_EQ(names_in(out.path()), std::set<std::string>{});
+    // The retry shows that only ffprobe kept the folder empty.
+    FfmpegWorkDir real;
+    const ProgramRun retry = encode(clip, out, real.str());
+    EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+    EXPECT_EQ(names_in(out.path()), std::set<std::string>{"a_QVR_encoded.mp4"});
+}
+
 }  // namespace
